The operand layout of macro steps is spelled out twice: the step builders in MacroControlStep store values in op1 to op5, and MacroControl::run reads the same positions back by number. A mismatch still compiles, because every operand is a ControlValue. run is also hard to follow, because each jump stores its target minus one and relies on a later increment, even wrapping for step 0. Rework the builders and run so that each operand position is decided in one place and a jump goes plainly to its target. Stored steps, control values, warnings and program counters must stay as they are.

The builders and run share a contract that exists only as matching member names. set puts the control id in op1, the channel in op2 and the value in op3, and the Set case in run reads op1, op2 and op3 again. The comment at the top of the file admits this, saying that the two must change together. Nothing enforces it: all five operands are ControlValue, so an operand read from the wrong position compiles without a complaint and only shows up as a macro that acts on the wrong control or channel.

The coupling is wider than that comment suggests. jumpIfEqual starts from copy and then overwrites the opcode, and jumpIfValue does the same with set. A new layout for Copy would therefore move the operands of JumpIfEqual as well, while the JumpIfEqual case in run would go on reading the old positions. The comment in jumpIfEqual warns about exactly this, which tells me that the structure is doing too little and the comment too much.

The second awkward part is the counter. Every case except End and Yield falls through to one ++pc at the bottom of the loop, so a taken jump has to store its target minus one. End avoids the increment with continue, and Yield does its own ++pc before it returns. To understand where the program goes next, I have to combine each case with a line that stands well below it.

The cleanest fix for the layout is to name the positions once and use those names on both sides. C++ has a fitting tool, the pointer to member: a constant such as kJumpTarget holds &MacroControlStep::op1, a builder assigns through s.*kJumpTarget, and run reads through the same constant. The constants are constexpr and live in an unnamed namespace, so the header keeps its declarations and no other file has to know about them.

Most operands come in pairs, an id followed by a channel. I describe such a pair with CellOperands and define two of them: kFirstCell is op1 with op2, and kSecondCell is op3 with op4. Set and JumpIfValue use only the first pair and keep a value in op3, so kValue names that position separately. The jump targets sit in three different places, op5 for JumpIfEqual, op4 for JumpIfValue and op1 for Jump, and each gets its own name.

I considered giving each opcode its own struct of typed operands, or replacing op1 to op5 with named fields. Either would be stricter, but MacroControlStep is declared in the header and program() hands the steps out, so other code may depend on its members. I also considered accessor functions for reading alone. They would leave the builders with their own copy of the layout, which is the half of the problem that I want to remove.

With the names in place, jumpIfEqual and jumpIfValue no longer need to borrow from copy and set. Each starts from an empty step, sets its opcode, writes its cells with putCell and then its target. That costs a line or two more, but each builder now states all its operands, and the warning about shared operands can go. The stored steps are identical: jumpIfEqual(100, 0, 101, -1, 4) still holds 100, 0, 101, -1 and 4 in op1 to op5.

On the reading side, run has two lambdas, channelOf and controlOf, and every case that names a control combines them by hand. I replace them with one lambda, cellOf, that takes a step and a CellOperands and returns a small Cell with the control, the id and the resolved channel. It keeps both present rules: a channel of -1 means the channel the macro runs for, and without a manager the control is null. Cell has read and write, and write calls setValue with mark set to true, as both existing calls do.

Keeping the id in Cell helps with the missing-control path. Today that path goes back to step.op1.payload.i or step.op3.payload.i to name the control in the warning. With Cell, the id that is reported is the id that was looked up. The order must not change, though: when both controls of a Copy or a JumpIfEqual are missing, the first one is named. Both lookups still happen before any value is read or written, so a missing source never leaves a half-done copy.

For the counter, I compute next as pc + 1 before the switch. End sets next to the program size, a taken jump sets it to its target, and the bottom of the loop stores it in pc. Yield stores next itself, because it returns before that line. The failure returns must still happen while pc names the failing step, and they do, since pc is not touched before the bottom of the loop. The budget test stays ahead of the step, so a channel that runs out of budget still resumes at the step it has not run.

Take jump(0) at step 4. The present code converts 0 to uint32_t and subtracts 1, which stores 4294967295 in the channel's counter, and ++pc then wraps it to 0. The new code sets next to 0 and stores 0. For jump(40) in a five-step program, the present code stores 39 and increments to 40, while the new code stores 40 directly. In both versions the loop condition fails at 40 and the channel stops with 40 as its counter.

A negative target deserves the same check. jump(-1) now gives 4294967294 and then 4294967295 after the increment, and the new code gives 4294967295 at once. That is past the end of any realistic program, so the channel stops in both cases with the same counter. For a copy, take copy(101, -1, 100, 0) run for channel 2: both versions read control 100 on channel 0 and write control 101 on channel 2.

One order does differ inside a step: next is fixed before setValue runs, whereas ++pc reads the counter afterwards. This would matter only if setValue restarted the same channel synchronously. Control's change callback runs later, on the update pass, and the macro's control starts it from such a callback, so a Set step does not re-enter start that way. An adapter's own setValue could in theory reach further, but probably none restarts a macro, and the present code would then skip step 0 anyway.

The existing tests already exercise equal controls, plain jumps, a jump past the end and missing controls in several operand positions, and they should pass untouched. Worth pinning down in addition are the raw operands of each builder through program(), so that a later layout change is a deliberate one. I would also check programCounter after jumps to 0, to 40 and to -1, and a Copy with both controls missing, whose warning has to name the target. Together these cover both the layout and the counter.

@@ -2,8 +2,8 @@
  * Runs small step programs that set, copy and compare controls. The channels share one program,
  * and each has its own step counter and running flag. start rewinds a channel, and each call of
  * run carries it on from its stored counter until it yields, spends its budget, reaches the end or
- * names a missing control. The builders put operands where run reads them, so the two must change
- * together.
+ * names a missing control. The builders write operands and run reads them through the layout names
+ * below, so a position is chosen in one place for both.
  */
 #include "Base/Controls/MacroControl.h"
 
@@ -13,13 +13,52 @@
 
 #include <string>
 
+namespace {
+
+// The operand layout of the steps. The opcode comments in the header describe the same layout.
+using Operand = ControlValue MacroControlStep::*;
+
+// The pair of operands that names one channel of one control.
+struct CellOperands {
+    Operand id;
+    Operand channel;
+};
+
+constexpr CellOperands kFirstCell{&MacroControlStep::op1, &MacroControlStep::op2};
+constexpr CellOperands kSecondCell{&MacroControlStep::op3, &MacroControlStep::op4};
+// Set and JumpIfValue hold a value where Copy and JumpIfEqual hold the id of the second cell.
+constexpr Operand kValue = &MacroControlStep::op3;
+constexpr Operand kJumpIfEqualTarget = &MacroControlStep::op5;
+constexpr Operand kJumpIfValueTarget = &MacroControlStep::op4;
+constexpr Operand kJumpTarget = &MacroControlStep::op1;
+
+void putCell(MacroControlStep& s, const CellOperands& operands, int32_t id, int32_t channel)
+{
+    s.*operands.id = ControlValue::fromInt(id);
+    s.*operands.channel = ControlValue::fromInt(channel);
+}
+
+// A target at or past the program size ends the program; a negative one converts to such a number.
+uint32_t targetOf(const MacroControlStep& step, Operand target) { return uint32_t((step.*target).payload.i); }
+
+// One channel of one control, looked up for a step.
+struct Cell {
+    Control* control; // null when the control does not exist
+    int32_t id;
+    int32_t channel;
+
+    ControlValue read() const { return control->currentValue(channel); }
+    void write(const ControlValue& value) const { control->setValue(channel, value, true); }
+};
+
+} // namespace
+
 MacroControlStep MacroControlStep::set(int32_t id, int32_t channel, const ControlValue& value)
 {
     MacroControlStep s;
     s.opcode = Set;
-    s.op1 = ControlValue::fromInt(id);
-    s.op2 = ControlValue::fromInt(channel);
-    s.op3 = value;
+    putCell(s, kFirstCell, id, channel);
+    s.*kValue = value;
     return s;
 }
 
@@ -28,29 +67,29 @@
 {
     MacroControlStep s;
     s.opcode = Copy;
-    s.op1 = ControlValue::fromInt(targetId);
-    s.op2 = ControlValue::fromInt(targetChannel);
-    s.op3 = ControlValue::fromInt(sourceId);
-    s.op4 = ControlValue::fromInt(sourceChannel);
+    putCell(s, kFirstCell, targetId, targetChannel);
+    putCell(s, kSecondCell, sourceId, sourceChannel);
     return s;
 }
 
 MacroControlStep MacroControlStep::jumpIfEqual(int32_t id1, int32_t channel1, int32_t id2, int32_t channel2,
                                                int32_t step)
 {
-    // Shares the first four operands with copy, so a change to copy's layout changes this step
-    // too.
-    MacroControlStep s = copy(id1, channel1, id2, channel2);
+    MacroControlStep s;
     s.opcode = JumpIfEqual;
-    s.op5 = ControlValue::fromInt(step);
+    putCell(s, kFirstCell, id1, channel1);
+    putCell(s, kSecondCell, id2, channel2);
+    s.*kJumpIfEqualTarget = ControlValue::fromInt(step);
     return s;
 }
 
 MacroControlStep MacroControlStep::jumpIfValue(int32_t id, int32_t channel, const ControlValue& value, int32_t step)
 {
-    MacroControlStep s = set(id, channel, value);
+    MacroControlStep s;
     s.opcode = JumpIfValue;
-    s.op4 = ControlValue::fromInt(step);
+    putCell(s, kFirstCell, id, channel);
+    s.*kValue = value;
+    s.*kJumpIfValueTarget = ControlValue::fromInt(step);
     return s;
 }
 
@@ -58,7 +97,7 @@
 {
     MacroControlStep s;
     s.opcode = Jump;
-    s.op1 = ControlValue::fromInt(step);
+    s.*kJumpTarget = ControlValue::fromInt(step);
     return s;
 }
 
@@ -107,11 +146,13 @@
     // A reference into the stored counters, so each return below leaves the place where the next
     // tick goes on.
     uint32_t& pc = m_counter[channel];
-    // A channel operand of -1 stands for the channel the macro runs for.
-    auto channelOf = [channel](const ControlValue& op) { return op.payload.i == -1 ? channel : op.payload.i; };
-    // Without a manager each lookup gives null, and the first step that names a control ends the
-    // program.
-    auto controlOf = [this](const ControlValue& op) { return m_manager ? m_manager->control(op.payload.i) : nullptr; };
+    // A channel operand of -1 stands for the channel the macro runs for. Without a manager each
+    // lookup gives null, and the first step that names a control ends the program.
+    auto cellOf = [this, channel](const MacroControlStep& step, const CellOperands& operands) {
+        const int32_t id = (step.*operands.id).payload.i;
+        const int32_t named = (step.*operands.channel).payload.i;
+        return Cell{m_manager ? m_manager->control(id) : nullptr, id, named == -1 ? channel : named};
+    };
 
     uint32_t budget = kStepBudgetPerTick;
     while (pc < m_program.size()) {
@@ -120,57 +161,53 @@
         if (budget-- == 0)
             return; // still running: the rest on the next tick
         const MacroControlStep& step = m_program[pc];
+        // Where the program goes after this step; pc itself names the step until it is done.
+        uint32_t next = pc + 1;
         switch (step.opcode) {
         case MacroControlStep::End:
-            // Skips the increment below; the loop condition then fails and the channel is marked
-            // as stopped.
-            pc = uint32_t(m_program.size());
-            continue;
+            // The loop condition then fails and the channel is marked as stopped.
+            next = uint32_t(m_program.size());
+            break;
         case MacroControlStep::Yield:
-            // Advanced here because the return skips the increment at the bottom. A Yield as the
-            // last step leaves the channel running until the next call finds the counter at the
-            // end.
-            ++pc;
+            // Stored here because the return skips the store at the bottom. A Yield as the last
+            // step leaves the channel running until the next call finds the counter at the end.
+            pc = next;
             return;
         case MacroControlStep::Set: {
-            Control* c = controlOf(step.op1);
-            if (!c) return endForMissingControl(channel, pc, step.op1.payload.i);
-            c->setValue(channelOf(step.op2), step.op3, true);
+            const Cell target = cellOf(step, kFirstCell);
+            if (!target.control) return endForMissingControl(channel, pc, target.id);
+            target.write(step.*kValue);
             break;
         }
         case MacroControlStep::Copy: {
-            Control* target = controlOf(step.op1);
-            Control* source = controlOf(step.op3);
+            const Cell target = cellOf(step, kFirstCell);
+            const Cell source = cellOf(step, kSecondCell);
             // With both controls missing, the warning names the target.
-            if (!target || !source)
-                return endForMissingControl(channel, pc, target ? step.op3.payload.i : step.op1.payload.i);
-            target->setValue(channelOf(step.op2), source->currentValue(channelOf(step.op4)), true);
+            if (!target.control || !source.control)
+                return endForMissingControl(channel, pc, target.control ? source.id : target.id);
+            target.write(source.read());
             break;
         }
         case MacroControlStep::JumpIfEqual: {
-            Control* a = controlOf(step.op1);
-            Control* b = controlOf(step.op3);
-            if (!a || !b) return endForMissingControl(channel, pc, a ? step.op3.payload.i : step.op1.payload.i);
-            if (a->currentValue(channelOf(step.op2)) == b->currentValue(channelOf(step.op4)))
-                pc = uint32_t(step.op5.payload.i) - 1;
+            const Cell a = cellOf(step, kFirstCell);
+            const Cell b = cellOf(step, kSecondCell);
+            if (!a.control || !b.control) return endForMissingControl(channel, pc, a.control ? b.id : a.id);
+            if (a.read() == b.read()) next = targetOf(step, kJumpIfEqualTarget);
             break;
         }
         case MacroControlStep::JumpIfValue: {
-            Control* a = controlOf(step.op1);
-            if (!a) return endForMissingControl(channel, pc, step.op1.payload.i);
-            if (a->currentValue(channelOf(step.op2)) == step.op3) pc = uint32_t(step.op4.payload.i) - 1;
+            const Cell a = cellOf(step, kFirstCell);
+            if (!a.control) return endForMissingControl(channel, pc, a.id);
+            if (a.read() == step.*kValue) next = targetOf(step, kJumpIfValueTarget);
             break;
         }
         case MacroControlStep::Jump:
-            // One less than the target, because the increment below follows. A jump to step 0
-            // stores 4294967295, which wraps back to 0; a target at or past the program size ends
-            // the program.
-            pc = uint32_t(step.op1.payload.i) - 1;
+            next = targetOf(step, kJumpTarget);
             break;
         default:
             break; // unknown opcodes do nothing
         }
-        ++pc;
+        pc = next;
     }
     // Reached only when the counter has passed the last step; a yield or a spent budget returns
     // earlier with the flag still set.
